The test helpers that insert text into sample XML documents assume one particular layout. pieconfig_with_phases() fails, or adds its plug-ins inside a comment, when the closing Plugins tag is indented differently or a comment quotes it earlier. padded_document() can put its padding inside an attribute value, a comment or the prolog, and it rejects a document whose root is an empty element. Both should find the right place in such well-formed documents, so that a test with another layout examines the program and not a broken fixture. Documents in today's layout must come out unchanged.

Two functions here insert text into an XML document that somebody else wrote, and both find the place by plain string search. pieconfig_with_phases() searches for the literal "  </Plugins>", and padded_document() searches for the first "<" that does not begin "<?", then the next ">", and finally the last "</". Each search gives the right position for the present layout, but each can give a wrong position, or none, for a document that is equally well formed.

In pieconfig_with_phases(), the two leading spaces are part of the search text. A configuration written on one line, or indented with a tab, has no match, so find() returns npos and insert() throws std::out_of_range. The existing comment admits this. A worse case is a comment that quotes the tag with two spaces ahead of the real one. The search stops there, the plug-ins become comment text, and the test runs without the phases it asked for.

In padded_document(), the search for the end of the root's start tag takes any ">". XML allows that character inside a quoted attribute value. Take the document `<R a="1>0"><B/></R>` with bytes = 100, which gives a comment of 74 bytes. The present lines set content to 7, the ">" inside the value, and insert the comment at position 8. An attribute value may not contain "<", so the result is no longer well formed, although the header promises a document as valid as the input.

The search for the root has a related weakness. A comment or DOCTYPE in front of the root is taken for the root, as the present comment says. When such a comment contains a ">" of its own, the padding goes inside it, and its "<!--" puts a "--" where XML forbids one. Without such a ">", the result is well formed but the first half of the padding sits outside the root, so it does not surround the root's content as intended.

The search for the end has the mirror problem. rfind("</") looks at the raw text, so a comment after the root that mentions an end tag wins over the real one. A root written as an empty element, such as `<R/>`, has no "</" at all. It is therefore reported as a document without a root element, which is not true.

Several of these cases share one cause: comments, CDATA sections and processing instructions are searched as if they were markup. I therefore want one small scanner that both functions use. past_opaque() jumps over such a section when one starts at a given position, and next_tag() returns the next "<" that starts a real tag or declaration. The other tag searches are short loops over next_tag().

A real XML parser would be the other route. It would have to write the document out again, and then spacing and quoting could change. These fixtures exist partly for their exact bytes, because the inventory writer's header says that its spacing is kept as the reader has always seen it. Finding a position and inserting there leaves the remaining text alone, so I keep the insert-based approach and only improve how the position is found.

For the configuration, I walk the tags until is_end_tag() recognises the end tag of Plugins. It also checks the character after the name, so a longer name that begins with Plugins does not match and `</Plugins >` does. Then I move back over blanks and tabs in front of the tag. With the two-space indent this arrives at the same position as today's find(), so the result is identical. For `<Plugins></Plugins>` there is nothing to move over, and the plug-ins go directly before the end tag.

One difference in whitespace remains for indents deeper than two spaces. With four spaces, today's search matches the last two, so the plug-ins follow the first two and the end tag keeps only two. With the new lines they start ahead of the whole indent. That is only whitespace between elements, and it is tidier. A configuration with no Plugins end tag still reaches insert() with npos and still throws std::out_of_range, so I leave that outcome and its comment in place.

For the padding, end_of_tag() has to know about quotes, so it ignores everything up to the matching quote character. It also counts nested "<" and ">", because a DOCTYPE can hold declarations of its own, and it jumps over comments there, since an apostrophe in a comment would otherwise open a quote. For `<R a="1>0"><B/></R>` it returns 10 instead of 7. The last end tag is at 15, as before, so the first comment lands between the start tag and `<B/>`, and the second directly before `</R>`.

The empty root needs a decision. Throwing with a better message would be possible, but `<R/>` and `<R></R>` are the same element, and the second form has room for the padding. I rewrite the tag into that form first, with the name read from the start tag and the attributes left where they are. `<R/>` then becomes `<R>`, the two comments and `</R>`.

I deliberately do not make last_end_tag() check that tags match. A test may want to pad a damaged document, for example one that is cut off after some inner end tag. Today the second half goes before the last "</" in such a text, and without comments, CDATA sections or processing instructions the new walk finds the same one. A text with no start tag, or with no end tag after it, still throws the same "document without a root element".

Current callers should notice nothing. padded_document() is called on documents like device_test::kSampleUpdate, whose root tag has the single attribute lang="en" and whose only section of that kind is the XML declaration. All three positions are the same there. The size of the comment does not depend on any of this, so the padding still meets the requested number of bytes. The comment above kShippedPieConfig must change, because the two-space indent no longer matters, while the literal command lines still do.

Tests should pin the padded output with xmllint_accepts() for a root attribute that contains ">", a prolog comment that contains ">", a DOCTYPE with an internal subset, a trailing comment that quotes an end tag, and an empty root. For the configuration, they should cover a one-line document, a tab indent and a comment that quotes the closing tag. An exact comparison on the shipped configuration would guard the unchanged case.

@@ -23,9 +23,8 @@
 
 namespace zpkg_test {
 
-// Tests compare log lines and module arguments with these command lines literally, and
-// pieconfig_with_phases() looks for the closing Plugins tag with its two-space indent, so edits
-// here reach further than this text.
+// Tests compare log lines and module arguments with these command lines literally, so edits here
+// reach further than this text.
 const char* const kShippedPieConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PIEConfig SchemaVersion="1.5">
   <Runtime><OperatingSystem>lx</OperatingSystem></Runtime>
@@ -65,15 +64,57 @@
            plugin("Execution", execution_command, execution_output) + "  </Plugins>\n</PIEConfig>\n";
 }
 
+namespace {
+
+// The position behind the comment, CDATA section or processing instruction that starts at `at`:
+// `at` itself when none starts there, npos when it has no end. What looks like a tag inside one of
+// them is plain text.
+size_t past_opaque(const std::string& text, size_t at) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        const size_t length = std::strlen(section.open);
+        if (text.compare(at, length, section.open) != 0) continue;
+        const size_t close = text.find(section.close, at + length);
+        return close == std::string::npos ? close : close + std::strlen(section.close);
+    }
+    return at;
+}
+
+// The "<" of the first tag or declaration at or after `from`, or npos.
+size_t next_tag(const std::string& text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const size_t behind = past_opaque(text, at);
+        if (behind == at) break;
+        at = text.find('<', behind);
+    }
+    return at;
+}
+
+// Whether the tag at `at` is the end tag of an element with this name; "</Name >" is one too.
+bool is_end_tag(const std::string& text, size_t at, const std::string& name) {
+    const std::string tag = "</" + name;
+    const size_t behind = at + tag.size();
+    return text.compare(at, tag.size(), tag) == 0 && text.find_first_of(" \t\r\n>", behind) == behind;
+}
+
+}  // namespace
+
 std::string phase_plugin(const std::string& description, const std::string& command, unsigned timeout) {
     return "<Plugin type=\"2\" description=\"" + description + "\" timeout=\"" + std::to_string(timeout) +
            "\"><CliToStdout><Command>" + command + "</Command></CliToStdout></Plugin>";
 }
 
 std::string pieconfig_with_phases(const std::string& phase_plugins, std::string config) {
-    // New plug-ins land after the existing ones. A config without this exactly indented tag makes
-    // find() return npos, and insert() then throws std::out_of_range.
-    config.insert(config.find("  </Plugins>"), phase_plugins + "\n");
+    // New plug-ins land after the existing ones, ahead of the end tag's indent. A config without
+    // that end tag leaves npos, and insert() then throws std::out_of_range.
+    size_t at = next_tag(config, 0);
+    while (at != std::string::npos && !is_end_tag(config, at, "Plugins")) at = next_tag(config, at + 1);
+    while (at != std::string::npos && at > 0 && (config[at - 1] == ' ' || config[at - 1] == '\t')) --at;
+    config.insert(at, phase_plugins + "\n");
     return config;
 }
 
@@ -160,6 +201,48 @@
     return read_file(scratch / "inv.xml");
 }
 
+namespace {
+
+// The ">" that ends the tag or declaration starting at `at`, or npos. One inside a quoted value
+// does not count, nor does one that belongs to what a DOCTYPE holds.
+size_t end_of_tag(const std::string& text, size_t at) {
+    char quote = '\0';
+    int open = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            const size_t behind = past_opaque(text, i);
+            if (behind == std::string::npos) return behind;
+            if (behind == i) ++open;
+            else i = behind - 1;
+        } else if (c == '>' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The root's start tag: the first tag that is no declaration (a DOCTYPE), or npos.
+size_t root_tag(const std::string& text) {
+    size_t at = next_tag(text, 0);
+    while (at != std::string::npos && text.compare(at, 2, "<!") == 0) at = next_tag(text, end_of_tag(text, at));
+    return at;
+}
+
+// The last end tag at or after `from`, or npos. Tags are not matched up.
+size_t last_end_tag(const std::string& text, size_t from) {
+    size_t last = std::string::npos;
+    for (size_t at = next_tag(text, from); at != std::string::npos; at = next_tag(text, at + 1))
+        if (text.compare(at, 2, "</") == 0) last = at;
+    return last;
+}
+
+}  // namespace
+
 std::string padded_document(const std::string& document, size_t bytes) {
     // One piece is 22 bytes and holds no "--", which XML forbids inside a comment. For bytes = 100
     // the comment grows 5, 27, 49, 71, stops past 50, and ends at 74 with its terminator.
@@ -168,13 +251,18 @@
     while (comment.size() < bytes / 2) comment += piece;
     comment += "-->";
     std::string padded = document;
-    // Steps over the XML declaration and other "<?" instructions to the root's start tag; a
-    // comment or DOCTYPE ahead of the root would be mistaken for it.
-    size_t root = padded.find('<');
-    while (root != std::string::npos && padded.compare(root, 2, "<?") == 0) root = padded.find('<', root + 1);
-    const size_t content = root == std::string::npos ? root : padded.find('>', root);
-    const size_t end = padded.rfind("</");
-    if (content == std::string::npos || end == std::string::npos || end < content)
+    const size_t root = root_tag(padded);
+    size_t content = root == std::string::npos ? root : end_of_tag(padded, root);
+    if (content != std::string::npos && padded[content - 1] == '/') {
+        // An empty root has no room for comments: <A b="1"/> becomes the same element written as
+        // <A b="1"></A>.
+        const size_t name_end = padded.find_first_of(" \t\r\n/>", root);
+        const std::string name = padded.substr(root + 1, name_end - root - 1);
+        --content;
+        padded.replace(content, 2, "></" + name + ">");
+    }
+    const size_t end = content == std::string::npos ? content : last_end_tag(padded, content + 1);
+    if (end == std::string::npos)
         throw std::runtime_error("document without a root element");
     // The later position is filled first, so that the offset in content still holds for the second
     // insertion.
